The component description test covers only one group, and that group has no description. A script that lost a group's description, or gave it to the wrong section, would still pass. Cover two described groups on the modern interface, and check that the silent interface writes no description texts.

The test DescriptionsOnlyForTheModernInterface turns on allowComponents and looks for one line, the MUI_DESCRIPTION_TEXT macro for SEC01 with an empty string. That proves a line exists for the first section, but not that the generator ever reads InstallGroup::description. A generator that always wrote an empty string would pass. So would one that skipped the second section. The silent half has a similar gap, because it checks only that the MUI_FUNCTION_DESCRIPTION_BEGIN line is absent, so stray description texts would go unnoticed.

I want to compare the complete list of description lines rather than add more contains checks. A contains check per section would catch a missing text, but it would miss a duplicate line or a wrong order. A small helper, DescriptionLines, filters the output of Lines by the macro name. It serves both interfaces: the modern one is compared with an exact list, and the silent one must give an empty list. Because the helper goes through Lines, the line-ending checks made there probably apply to these scripts too.

The present check on the empty description stays, since a group without a description is a case of its own. After it, the first group gets the description "Program files", and a second group named Two is appended with "Sample files". Today the test sees only a SEC01 line ending in two quotes. With the new input, the list must be the SEC01 line with "Program files" followed by the SEC02 line with "Sample files", and nothing else. The two texts differ, so swapped descriptions fail the comparison.

Switching the same data to UiKind::Silent then has two real descriptions to leave out, which makes that half stricter as well. The existing check for the BEGIN line remains next to the new one. The comment above the test says the description is empty because the group has none, which would hold only for the first check, so it has to be reworded. The generator itself needs no change.

@@ -49,6 +49,12 @@
 // after it.
 QStringList SectionBody(const WizardData& data, const char* header) {
     return Block(Lines(data), QString::fromUtf8(header), QStringLiteral("SectionEnd"));
+}
+
+// The component description lines of the script, in the order they are written. They are matched by
+// the macro's name, so a line for an unexpected section shows up as well.
+QStringList DescriptionLines(const WizardData& data) {
+    return Lines(data).filter("MUI_DESCRIPTION_TEXT");
 }
 }  // namespace
 
@@ -160,13 +166,22 @@
                   {"  !insertmacro MUI_STARTMENU_WRITE_BEGIN Application", "  !insertmacro MUI_STARTMENU_WRITE_END"}));
 }
 
-// Components give a description line per section, empty here because the group has no description.
-// The silent interface drops the whole description block.
+// Components give a description line per section, with an empty text for a group that has no
+// description. The silent interface drops the whole description block.
 TEST(Generator, DescriptionsOnlyForTheModernInterface) {
     WizardData data = Demo();
     data.allowComponents = true;
     EXPECT_TRUE(Lines(data).contains("  !insertmacro MUI_DESCRIPTION_TEXT ${SEC01} \"\""));
+
+    // Two different texts show that each section gets the description of its own group.
+    data.groups[0].description = QStringLiteral("Program files");
+    data.groups.append(InstallGroup{"Two", "Sample files", FileEntries("/s/f.txt", "$INSTDIR", OverwriteMode::On)});
+    EXPECT_EQ(DescriptionLines(data),
+              QStringList({"  !insertmacro MUI_DESCRIPTION_TEXT ${SEC01} \"Program files\"",
+                           "  !insertmacro MUI_DESCRIPTION_TEXT ${SEC02} \"Sample files\""}));
+
     data.uiKind = UiKind::Silent;
+    EXPECT_TRUE(DescriptionLines(data).isEmpty());
     EXPECT_FALSE(Lines(data).contains("!insertmacro MUI_FUNCTION_DESCRIPTION_BEGIN"));
 }
 
